In the thousandths style, the check is only right if the inverse has been written first. `write_check` multiplies rounded elements that only `write_inverse` stores, so calling it alone after a solve prints a check of zeros or of an earlier matrix, with no sign that anything is wrong. `ExactReport::solve` also records the new size when it finds no inverse to print, so a writer called afterwards still prints rows.

Make a successful solve sufficient for both writers, in any order and any number of times. After an unsuccessful solve they should write no rows. The text printed today must stay the same, including the sign in "-0.000".

In the thousandths style, the report prints a rounded inverse and then a check that multiplies A by those same rounded elements. The elements live in `printed_`, and today the only code that fills `printed_` is the callback that `write_inverse` hands to `write_thousandths`. Printing therefore has a side effect that a later call needs, and only the comment at the top of the code says so.

The dependency fails quietly. `write_check` is a const function that passes `printed_` straight to `product_in_thousandths`, and it cannot tell whether the array belongs to the current matrix. Take a 1 x 1 matrix A = 3 and call `solve`, then `write_check` alone. `printed_[0][0]` is still a default `BigInteger`, presumably 0, so the check prints 0.000. If the same report object has already printed another matrix, the check multiplies that matrix's rounded inverse instead.

The dialogue calls `write_inverse` and then `write_check`, so its users get the right check today. The weakness is in the contract: anyone who wants only the check, or wants it first, gets plausible but wrong numbers. I would rather remove the rule than keep documenting it, because nothing in the types or return values enforces it.

`solve` has a related problem. It assigns `n_ = n` before it knows the outcome, and `n_` is what both writers use as their row count. When the matrix turns out singular or the work is declined, `solve` returns false, but the report already has the new size. A writer called then would print n rows from whatever `exact_` holds at that moment. This is the same weakness as the first: the state the writers read does not match what `solve` found.

The natural owner of all this state is `solve`. It already sets the size and the exact result, so it should also round the elements when the style needs them. I put the rounding in a helper, `round_inverse`, which takes the exact inverse, the size and the destination array. It does the same arithmetic as the callback did: fetch the element as a quotient, multiply the numerator by 1000, and call `round_quotient`. For A = 3 that is 1000/3, which gives 333, exactly as before.

I considered having `write_check` round the elements itself if they had not been stored yet. That needs a flag saying whether `printed_` is current, and `write_check` is const, so the class declaration would have to change for both reasons. It would also leave two places that fill the array. Rounding once in `solve` needs no new member, and the declaration stays as it is.

The sign takes some care. The callback reads `numerator.sign()` before rounding, because a small negative element rounds to 0 and loses its sign, yet it must still print as "-0.000". Once the rounding has moved, `write_inverse` has only the rounded integer, and `printed_` has no room for a separate sign. A nonzero rounded value has the same sign as the value it came from, so the sign is in doubt only when the thousandths are 0.

A second helper, `is_negative`, follows from that. It answers from the rounded value when that is nonzero, and otherwise fetches the exact element again and looks at its numerator. With A = -3000 the inverse is -1/3000. Multiplied by 1000 that is -1/3, which rounds to 0, and the second lookup finds a negative numerator, so the field shows "-0.000" as it does now. An element that is exactly 0 has a numerator of 0, so it is not negative and prints "0.000", again as now.

The price is one more `element` call for each entry that rounds to 0. An identity matrix of size 20 has 380 of those, but its numbers are tiny. In a matrix whose inverse is full of very small values, the repeated call costs something. It is still only the fetch of the quotient, without a second rounding or a second conversion to text, and I accept that in exchange for leaving the class layout alone.

With the elements stored beforehand, the `write_inverse` callback can return a const reference to `printed_[i][j]` rather than a copy of a big integer. For that to help, `write_thousandths` has to bind the result to a const reference. The check's callback still returns a value, and binding that temporary to a const reference keeps it alive until the end of the loop body, so one template serves both callbacks. The lambda needs an explicit `-> const BigInteger&`, because the default deduction would drop the reference and copy after all.

In `solve` I set `n_` to 0 first and to `n` only at the end of the successful path. After a singular or declined matrix both writers loop over zero rows and write nothing, in either style. The call to `tell_why_not` and the returned values stay the same. `tell_why_not` and `solve_exactly` take the size from the parameter `n`, so the temporary 0 does not reach them. The rounding is skipped for `kFractions`, since neither fraction callback reads `printed_` and the work would be wasted.

Moving the rounding also changes when it happens: it now finishes before the first row of the inverse goes out, where today it is interleaved with the output. The printed bytes do not depend on that. For a successful solve followed by the two writers in the usual order, the same quotients are rounded by the same function, and the fields still go through `ThousandthsWriter` with the same width.

Two comments become false and need new wording. The one at the top states the order rule, and it should now say that `solve` sets everything the writers read and what they do after a solve without an inverse. The one in `write_check` should say where the rounded elements come from. Its example of 0.333 giving 0.999 remains right.

A test should use A = 3 in the thousandths style, call `write_check` without `write_inverse`, and expect 0.999 where the present code prints 0.000. It should then call the writers in reverse order and twice over, and compare the texts with the usual order. A second case should reuse one report for an invertible matrix and then a singular one, and expect no output from either writer after the second solve. A third should keep A = -3000 printing "-0.000", because the sign is the part most easily lost here.

@@ -1,10 +1,11 @@
 /*
  * Solves for the exact rational inverse of A, then prints that inverse and the product of A with
  * it, either as fractions or rounded to thousandths. ExactReport::solve has to come first, since
- * it sets the size and the exact result that both writers read. In the thousandths style
- * write_inverse must also run before write_check, because it stores the rounded elements that the
- * check multiplies. Both writers hand a callback to a shared template, which asks for each element
- * in row order and takes care of the layout.
+ * it sets all that both writers read: the size, the exact result and, in the thousandths style, the
+ * rounded elements, which write_inverse prints and write_check multiplies. The writers change none
+ * of it, so they can run in either order, alone or repeatedly; after a solve that found no inverse
+ * to print they write no rows. Both hand a callback to a shared template, which asks for each
+ * element in row order and takes care of the layout.
  */
 #include "exact_report.h"
 
@@ -101,13 +102,14 @@
 
 // Writes the n x n elements that `element` gives in thousandths (setting
 // whether the value before rounding is negative), each as "%10.3f " shows
-// it.
+// it. `element` returns the thousandths by value, or by reference where they
+// are stored already, which saves copying a long number.
 template <typename Element>
 void write_thousandths(std::FILE* out, int n, Element element) {
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       bool negative = false;
-      const BigInteger thousandths = element(i, j, negative);
+      const BigInteger& thousandths = element(i, j, negative);
       // The sign is passed separately because rounding can lose it: -1/3000 rounds to 0
       // thousandths, which printf would show as "-0.000".
       ThousandthsWriter(thousandths, negative).write_field(out, kFieldWidth);
@@ -117,17 +119,57 @@
   }
 }
 
+// Rounds the n x n elements of the inverse that `exact` holds to thousandths,
+// ties to even, into `rounded`.
+void round_inverse(const ExactInverse& exact, int n, BigInteger (&rounded)[MAX_DIM][MAX_DIM]) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      BigInteger numerator;
+      BigInteger denominator;
+      exact.element(i, j, numerator, denominator);
+      // Scaling first makes the rounded quotient a count of thousandths: 1/3 becomes 1000/3, then
+      // 333, printed as 0.333.
+      numerator *= 1000U;
+      rounded[i][j] = round_quotient(numerator, denominator);
+    }
+  }
+}
+
+// Whether element (i, j) of the inverse that `exact` holds is negative before
+// rounding, given the `thousandths` it was rounded to.
+bool is_negative(const ExactInverse& exact, int i, int j, const BigInteger& thousandths) {
+  // Rounding never turns a sign round, it only loses one where it gives 0: so the exact element is
+  // asked for again only there.
+  if (thousandths.sign() != 0) {
+    return thousandths.sign() < 0;
+  }
+  BigInteger numerator;
+  BigInteger denominator;
+  exact.element(i, j, numerator, denominator);
+  // The denominator is positive, so the numerator has the element's sign; an element that is
+  // exactly 0 is not negative.
+  return numerator.sign() < 0;
+}
+
 }  // namespace
 
 bool ExactReport::solve(std::FILE* out, std::FILE* err, const Matrix& a, int n,
                         const TypedMatrixRecord& typed) {
+  // The size stays 0 until there is an inverse to print, so that after any other answer the writers
+  // have no rows to write, neither of this matrix nor of an earlier one.
+  n_ = 0;
+  const ExactAnswer answer = solve_exactly(a, n, typed, exact_);
+  if (answer.outcome != ExactAnswer::Outcome::kInvertible) {
+    tell_why_not(out, err, answer, a, n);
+    return false;
+  }
+  if (style_ != DialogueOptions::Inverse::kFractions) {
+    // Rounded here rather than while printing, as both writers read the rounded elements; the
+    // fractions are written from the exact result alone.
+    round_inverse(exact_, n, printed_);
+  }
   n_ = n;
-  const ExactAnswer answer = solve_exactly(a, n, typed, exact_);
-  if (answer.outcome == ExactAnswer::Outcome::kInvertible) {
-    return true;
-  }
-  tell_why_not(out, err, answer, a, n);
-  return false;
+  return true;
 }
 
 void ExactReport::tell_why_not(std::FILE* out, std::FILE* err, const ExactAnswer& answer,
@@ -175,17 +217,11 @@
     });
     return;
   }
-  write_thousandths(out, n_, [this](int i, int j, bool& negative) {
-    BigInteger numerator;
-    BigInteger denominator;
-    exact_.element(i, j, numerator, denominator);
-    // Taken before rounding, while a small negative value still has its sign.
-    negative = numerator.sign() < 0;
-    // Scaling first makes the rounded quotient a count of thousandths: 1/3 becomes 1000/3, then
-    // 333, printed as 0.333.
-    numerator *= 1000U;
-    printed_[i][j] = round_quotient(numerator, denominator);
-    return printed_[i][j];
+  // The return type is spelled out, as a deduced one would copy the element.
+  write_thousandths(out, n_, [this](int i, int j, bool& negative) -> const BigInteger& {
+    const BigInteger& thousandths = printed_[i][j];
+    negative = is_negative(exact_, i, j, thousandths);
+    return thousandths;
   });
 }
 
@@ -196,8 +232,9 @@
     });
     return;
   }
-  // Multiplies the rounded elements, so the check shows what rounding cost: for A = 3 the printed
-  // 0.333 gives 0.999, where the fractions give 1.
+  // Multiplies the elements as solve rounded them, whether or not write_inverse has printed them,
+  // so the check shows what rounding cost: for A = 3 the rounded 0.333 gives 0.999, where the
+  // fractions give 1.
   write_thousandths(out, n_, [this](int i, int j, bool& negative) {
     return exact_.product_in_thousandths(printed_, i, j, negative);
   });
